The random comparison of the keyed cache with a plain list overlooks some errors. Lookups find a key's first entry, and the key order is compared once, after the last step. A later entry of a repeated key can therefore hold a wrong value, and a wrong order can disappear before the end. The test should compare the full contents, in order, at the start and after every step, and stop at the first difference.

The closing check of this test builds `model_keys` and compares it with `c.keys()` once, after the loop has finished. Within a step, the comparison of `*got` with `*want` covers only what a lookup by key returns, and in this cache that is the first entry with the key. Entries behind the first one matter here, because the cache is built with `from_items`, which keeps repeated keys. Their values are compared nowhere in these lines, and their order is checked only if they survive to the end.

Take a cache holding 3=s0 1=s1 3=s2 and an `edit` of key 3 to the text "7". The correct result is 3=7 1=s1 3=s2. If `edit` wrongly changed both entries, the cache would hold 3=7 1=s1 3=7. The lookup of 3 gives "7" either way, and the keys are 3, 1, 3 either way, so the present checks accept the wrong cache at that step. With the values compared as well, the third value is "7" where the model has "s2", and the test fails at once. Order has a similar gap: if a removal left 1=s1 3=s0 where the model has 3=s0 1=s1, both lookups would still be right, and the final key check would miss the error if those entries were gone by then.

I want one check that walks the model, collects its keys and values, and compares them with `c.keys()` and `c.values()`. Keys alone are not enough, because two entries of one key that change places leave the key list as it was. Comparing only `dump(c)` with a text made from the model would read well, but it leaves out the `id` inside each `Note`. So I compare the real values and put the dump in the failure message, where it shows the cache in readable form. The lookups stay, since they test the index, which a walk in order does not use.

The check runs once before the first step, so that a fault in `from_items` is not blamed on the first random operation, and then at the end of each step. The last step is included, so the separate key comparison after the loop has nothing left to add. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body has to look at `HasFatalFailure()` and return itself. Without that, one wrong list would probably produce a failure in nearly all the steps that follow, and the useful step number would be buried.

The random sequence must stay as it is, so the check draws nothing from `rng` and changes neither `c` nor `model`. Copying keys and values at each step costs a little, but the list is probably short, as the operations draw on a small range of keys and removals keep thinning it out. The cache's documented rules already promise this order and these values, so I expect the cache to pass without any change.

@@ -413,6 +413,24 @@
     model.emplace_back(k, start.back().value);
   }
   Notes c = Notes::from_items(start);
+  // Compares every entry, in order, with the model. A lookup reaches only the first entry of a key,
+  // so a later one that took a wrong value or a wrong place is seen here. The keys alone would not
+  // do: two entries of one key that changed places leave the list of keys as it was.
+  auto check_entries = [&](const std::string& when) {
+    std::vector<int64_t> keys;
+    std::vector<Note> values;
+    for (const auto& [key, v] : model) {
+      keys.push_back(key);
+      values.push_back(v);
+    }
+    ASSERT_EQ(c.keys(), keys) << when << ": " << dump(c);
+    ASSERT_EQ(c.values(), values) << when << ": " << dump(c);
+  };
+  // Checked before the first step too, so that a fault in from_items is not taken for one in the
+  // operation that follows it.
+  check_entries("start");
+  // A failed assertion leaves only the lambda, so the test has to return by itself.
+  if (HasFatalFailure()) return;
   // The fixed seed makes each run use the same sequence, so a reported step number can be
   // reproduced.
   std::mt19937 rng(7);
@@ -478,10 +496,10 @@
         ASSERT_EQ(*got, *want) << "step " << step << " key " << q;
       }
     }
+    // Stops at the first step that differs, since every later one would build on the wrong list.
+    check_entries("step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
-  std::vector<int64_t> model_keys;
-  for (const auto& [key, v] : model) model_keys.push_back(key);
-  EXPECT_EQ(c.keys(), model_keys);
 }
 
 // The shared server-sync form over a plain cache, with the server's answers given directly.
